The tests of the paired three-terminal template leave one layout half covered. The table of expected wires ends with the middle lead down and facing left, so no row gives the wires for lead down and facing right. The positions of real members are spelled out for that one layout, but not for the other three. A misplaced wire or member could therefore go unnoticed. Please have the tests hold the wires facing right to those facing left, for both lead directions, and check where two real rheostats stand in all four layouts. The rheostat setup repeated across tests should be written once.

The table of expected wires lists its cases by middle lead direction and side, and its last row is lead down, facing left. After that row the array closes, so the fourth combination, lead down and facing right, has no expected wires there. The gap matters because the template is steered by exactly these two values, and a mistake limited to one combination would pass the table unnoticed.

The members have the opposite gap. MembersMirroredWithLeadDown draws two real rheostats with drawPaired(rig, 1, "右") and reads them back through partsDrawn, so it looks at the layout the table omits. It does not state where the members stand when the pair faces left or when the middle lead goes up. I want both halves covered for all four combinations.

For the wires, the obvious option is a fourth row in the table. The table compares calls in their exact order and direction, though, and I would have to predict the order in which the template draws that layout. What I can rely on is geometry: facing right is the mirror image of facing left. part_probe.h already has what this needs. mirroredCalls reflects line and dot calls about a vertical line, and sortedEnds makes the comparison independent of drawing order and line direction. So I write a separate test for the mirror relation and leave a comment at the end of the table pointing to it.

The mirror constant comes from the box. drawPaired places it at x = 30 with a width of 1.75 * 96, which is 168, so it spans 30 to 198 and a point x reflects to 228 - x. In the last table row, the wire "line 102 149 162 149" becomes "line 126 149 66 149", which sortedEnds writes as "line 66 149 126 149". In the same way "dot 54 96" becomes "dot 174 96". At present no row of the table states either of these for lead down facing right; the new test requires both to be in that drawing.

A comparison of two drawings has a weakness: it also succeeds if both are equally incomplete. With no wires beyond the two end leads, left and right would still be mirror images. The test therefore also requires 13 calls facing left, which is the two end leads plus the eight wires and three dots of a complete layout. I run it for both lead directions, since the lead-up pair costs nothing extra and shows that the relation is not peculiar to one direction.

For the members, exact positions are better than a mirror relation, because they say which member is on top. With the lead up, P has its middle lead at row 44 and its side leads at row 72, while Q has its side leads at row 128 and its middle lead at row 156. With the lead down, Q is on top with rows 37 and 65, and P is below with rows 121 and 149. The left edge is 54 facing left and 78 facing right. These numbers agree with the wires: in the last table row a wire runs from x = 102 at row 149, and 102 is the centre of a member 96 wide starting at 54.

partsDrawn also reports the right lead end, which its comment describes as one pixel past the box. That is a property of how a single part is drawn, not of this template, so I remove it from the strings before comparing them. For lead up facing left the expected pair is then "P 54 @72 ^44" and "Q 54 @128 v156". I sort the strings as well, since the order in which members are drawn can differ between layouts and is not what this test is about.

The new member test needs real rheostats, and the code that sets them up already stands in three tests: two parts labelled P and Q, two table records and one virtual record. Only the member terminals and their sides vary. A fourth copy would make that worse, so I put the setup in a helper beside fillPaired that takes those two things as arguments. Each existing test passes the values it uses now, so its drawing has the same inputs. That matters most for the test of joined ends, which uses "变阻器2●" and the sides "左", "左", while the other two use "变阻器2○" and "左", "右".

I leave the assertions of the existing tests alone. MembersMirroredWithLeadDown goes on to use the pictures of its drawing, which the position test does not examine, so the two overlap only slightly. Moving its checks into the new test would blur what each one is for.

What the tests should pin down is therefore the wires facing right for both lead directions, and the edge, rows and middle lead of each member in the four layouts. Both tests append the lead direction to a failure message, and the member test also gives the side, so a failure names the layout at fault. No drawing code needs to change, because these are expectations about the template as it stands.

@@ -24,6 +24,15 @@
     rig.virtualParts << virtualRecord("拟组件1", QStringLiteral("?"), {}, 1, 1)
                      << virtualRecord("拟组件2", QStringLiteral("?"), {}, 1, 1)
                      << virtualRecord("拟组件9", kPaired, members, 1.75, 2.375, {"左", "左"});
+}
+
+// The pair made of two real rheostats, labelled P and Q, which draw their own leads and pictures.
+void fillRheostats(DrawerRig& rig, const QStringList& members, const QStringList& memberSides)
+{
+    rig.parts = {diagramPart("变阻器1", "P"), diagramPart("变阻器2", "Q")};
+    rig.table.append({"变阻器1", 0, 0, 0});
+    rig.table.append({"变阻器2", 0, 0, 0});
+    rig.virtualParts << virtualRecord("拟组件9", kPaired, members, 1.75, 2.375, memberSides);
 }
 
 void drawPaired(DrawerRig& rig, int middleLeadDown, const QString& side, const QString& mark = "∧")
@@ -52,6 +61,7 @@
         {1, "左", {"line 54 65 54 121", "line 174 37 174 121", "line 114 163 114 149", "line 102 149 162 149",
                    "line 150 121 174 121", "line 102 37 174 37", "line 162 149 162 65", "line 162 65 150 65",
                    "dot 54 96", "dot 174 96", "dot 114 149"}},
+        // Lead down facing right: the mirror image of the last row, see FacingRightMirrorsFacingLeft.
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -64,6 +74,48 @@
     }
 }
 
+// Facing right, the wires and dots are those of facing left mirrored about the box's centre,
+// whichever way the middle lead goes.
+TEST(PairedThreeTerminalTemplate, FacingRightMirrorsFacingLeft)
+{
+    DrawerRig rig;
+    fillPaired(rig, {"拟组件1○", "拟组件2●"});
+    for (const int lead : {0, 1}) {
+        drawPaired(rig, lead, "左");
+        const QStringList left = rig.calls({"line", "dot"});
+        EXPECT_EQ(left.size(), 13) << lead;
+        drawPaired(rig, lead, "右");
+        // The box spans 30 to 198 across.
+        EXPECT_EQ(sortedEnds(rig.calls({"line", "dot"})), sortedEnds(mirroredCalls(left, 30 + 198))) << lead;
+    }
+}
+
+// Where real members stand in each layout: left edge, row of the side leads, middle lead.
+TEST(PairedThreeTerminalTemplate, MembersPlacedInEveryLayout)
+{
+    struct Case {
+        int middleLeadDown;
+        const char* side;
+        QStringList members;
+    };
+    const Case cases[] = {
+        {0, "左", {"P 54 @72 ^44", "Q 54 @128 v156"}},
+        {0, "右", {"P 78 @72 ^44", "Q 78 @128 v156"}},
+        {1, "左", {"P 54 @121 v149", "Q 54 @65 ^37"}},
+        {1, "右", {"P 78 @121 v149", "Q 78 @65 ^37"}},
+    };
+    for (const Case& c : cases) {
+        DrawerRig rig;
+        fillRheostats(rig, {"变阻器1○", "变阻器2○"}, {"左", "右"});
+        drawPaired(rig, c.middleLeadDown, c.side);
+        QStringList drawn = partsDrawn(rig);
+        // Without the right lead ends, and whichever member is drawn first.
+        drawn.replaceInStrings(QRegularExpression("-\\d+ "), " ");
+        drawn.sort();
+        EXPECT_EQ(drawn, c.members) << c.middleLeadDown << c.side;
+    }
+}
+
 // No side, another side or a middle-lead value other than 0 and 1: the two end leads only. The
 // entry mark changes nothing.
 TEST(PairedThreeTerminalTemplate, SteeredBySideAndLeadOnly)
@@ -89,10 +141,7 @@
 TEST(PairedThreeTerminalTemplate, MembersMirroredWithLeadDown)
 {
     DrawerRig rig;
-    rig.parts = {diagramPart("变阻器1", "P"), diagramPart("变阻器2", "Q")};
-    rig.table.append({"变阻器1", 0, 0, 0});
-    rig.table.append({"变阻器2", 0, 0, 0});
-    rig.virtualParts << virtualRecord("拟组件9", kPaired, {"变阻器1○", "变阻器2○"}, 1.75, 2.375, {"左", "右"});
+    fillRheostats(rig, {"变阻器1○", "变阻器2○"}, {"左", "右"});
     drawPaired(rig, 1, "右");
     const QStringList mirrored = partsDrawn(rig);
     ASSERT_EQ(mirrored.size(), 2);
@@ -206,10 +255,7 @@
         const int mid = int(x + h / 2), centre = int(x + w / 2);
         for (const Case& c : cases) {
             DrawerRig rig;
-            rig.parts = {diagramPart("变阻器1", "P"), diagramPart("变阻器2", "Q")};
-            rig.table.append({"变阻器1", 0, 0, 0});
-            rig.table.append({"变阻器2", 0, 0, 0});
-            rig.virtualParts << virtualRecord("拟组件9", kPaired, {"变阻器1○", "变阻器2●"}, 1.75, 2.375, {"左", "左"});
+            fillRheostats(rig, {"变阻器1○", "变阻器2●"}, {"左", "左"});
             rig.draw("拟组件9∧", x, x, w, h, 0, c.middleLeadDown, c.side);
             const QStringList terminals = {
                 QStringLiteral("L %1 %2").arg(x).arg(mid), QStringLiteral("R %1 %2").arg(int(x + w)).arg(mid),
@@ -230,10 +276,7 @@
     for (const int lead : {0, 1})
         for (const QString& side : {kSideLeft, kSideRight}) {
             DrawerRig rig;
-            rig.parts = {diagramPart("变阻器1", "P"), diagramPart("变阻器2", "Q")};
-            rig.table.append({"变阻器1", 0, 0, 0});
-            rig.table.append({"变阻器2", 0, 0, 0});
-            rig.virtualParts << virtualRecord("拟组件9", kPaired, {"变阻器1○", "变阻器2○"}, 1.75, 2.375, {"左", "右"});
+            fillRheostats(rig, {"变阻器1○", "变阻器2○"}, {"左", "右"});
             drawPaired(rig, lead, side);
             PainterCanvas canvas(240, 200);
             DiagramContext context(canvas, rig.pictures, rig.table);
